The rank filter tests always give a filter an output image separate from its input. The documentation of `RankFilter2d` also allows the output to be the input image itself, and no test here runs a filter that way. A filter that read voxels it had already overwritten would go unnoticed. Please cover the in-place run for the rank filters of planes and of volumes, with and without a mask, on each runnable level and with small blocks in shuffled order, against the sorting reference. The median filters should also be shown to give their usual result in place.

The helper `filtered` creates a fresh `output` image, configures a filter of the requested type, runs it and returns `output`. The input arrives as a const reference and the output is always a local, so the two can never be the same object. Every comparison built on this helper therefore exercises only the case where the filter reads from one image and writes to another.

The documentation of `RankFilter2d` promises more than that: the output may be the input image, and the run then needs a temporary image. `RankFilter3d` is described as the three-dimensional form of the same filter, and the median filters as rank filters with the rank 0.5, so I take the promise to hold for them too. This is the situation in which a window filter is easiest to get wrong, because each voxel depends on neighbours that may already have been replaced.

A small example shows the danger. Take one row with the values 1, 9, 2, 5 and a median over a window of 3 by 1. The second voxel sees 1, 9, 2 and becomes 2. The third must see 9, 2, 5 and become 5. If the second result had already been written over the input, the third voxel would see 2, 2, 5 and become 2. With the present helper the 2 goes into a separate image, so the third voxel still reads the 9 and the mistake cannot show. With one image in both roles, a filter without its temporary copy would return 2 where the reference says 5.

I want the configuration of the filter to stay in one place, because kernel sizes, radius, rank, border and level must be set identically for both kinds of run. So I move it into `runFilter`, which takes the output as a parameter and returns nothing. `filtered` keeps its signature and passes a new image, so its callers get what they got before. `filteredInPlace` takes its image by value and passes that copy as both input and output. The by-value parameter matters: the caller's image stays intact and can serve the next level or the next case.

The alternative is a flag in `Options`. It would have to copy the input inside `filtered`, where the image is known only as an `ImageModel`, so the copy would need either a row-by-row loop or narrower parameter types across the helpers. A by-value `io::MemoryImage` uses the copy that the class already has, and the name of the function says at the call what is being tested.

For the new test I use windows of 3 by 3 by 1 and 6 by 5 by 3, and a disc or ball of radius 2. Between them they cover all three border policies. Each runs with and without a sparse mask, in which one column out of 11 counts for a fixed row and plane. The mask matters in place because a window that holds no masked voxel keeps the voxel itself, which must be the original one. For the disc of radius 2 with rank 0.3 and no mask there are 13 values, so the expected result is the one at index 3 in ascending order.

The order of the blocks is the other concern. I cut the work into blocks of 4096 bytes and give each run a `ShuffledScheduler` with seed 7, so that a block which reads rows already written by another is likely to be exposed, and in the same way every time. `ScopedBlockBytes` has to be created while nothing runs, so it stands at the top of the test. The reference is computed once for planes and once for volumes per case, outside the loop over levels.

The comparison with the reference covers samples, extents and types, since `samplesOnly` limits the headers to those. For the medians I compare the in-place result with the ordinary rank filter under the default options of `imagesEqual`, which include calibration and interpretation. That should hold, because the output is documented to take both from the input, and in place they are already there.

@@ -122,9 +122,10 @@
     std::shared_ptr<access::BlockScheduler> scheduler = nullptr;
 };
 
+/// Runs a filter from `image` to `output`, which may be the same image.
 template <class Filter>
-io::MemoryImage filtered(const ImageModel& image, const ImageModel* mask, const RankCase& c, const Options& options) {
-    io::MemoryImage output;
+void runFilter(const ImageModel& image, const ImageModel* mask, const RankCase& c, const Options& options,
+               ImageModel& output) {
     Filter filter;
     filter.settings().setMaximumNumberOfThreads(options.threads);
     filter.setAutoCpuDispatch(false);
@@ -151,7 +152,21 @@
     filter.setBorderValue(c.borderValue);
     filter.setOutputImage(&output);
     filter.run();
+}
+
+template <class Filter>
+io::MemoryImage filtered(const ImageModel& image, const ImageModel* mask, const RankCase& c, const Options& options) {
+    io::MemoryImage output;
+    runFilter<Filter>(image, mask, c, options, output);
     return output;
+}
+
+/// The same with one image as input and output: a copy, so that the caller's image stays as it is.
+template <class Filter>
+io::MemoryImage filteredInPlace(io::MemoryImage image, const ImageModel* mask, const RankCase& c,
+                                const Options& options) {
+    runFilter<Filter>(image, mask, c, options, image);
+    return image;
 }
 
 io::MemoryImage filterBy(const ImageModel& image, const ImageModel* mask, const RankCase& c, bool ofVolumes,
@@ -296,6 +311,33 @@
     }
 }
 
+TEST(RankFilter, IsSortingInPlace) {
+    // Small blocks in a shuffled order, to expose a block that reads what another has written.
+    const access::ScopedBlockBytes blocks(4096);
+    const Extents extents{61, 23, 4, 1, 1};
+    const io::MemoryImage mask = makeImage({.extents = extents}, [](auto x, auto y, auto z, auto, auto) {
+        return (x * 7 + y * 13 + z * 5) % 11 == 0 ? 3 : 0;
+    });
+    for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_FLOAT32}) {
+        const io::MemoryImage image = makeRandomImage({.voxelType = type, .extents = extents}, 5, Extremes::All);
+        for (const RankCase& c : {RankCase{{3, 3, 1}}, RankCase{{6, 5, 3}, -1, 0.8, BorderPolicy::CONTINUE},
+                                  RankCase{{}, 2, 0.3, BorderPolicy::FIXED, 7}}) {
+            for (const bool masked : {false, true}) {
+                const ImageModel* const used = masked ? &mask : nullptr;
+                const io::MemoryImage planes = reference(image, used, c, false);
+                const io::MemoryImage volumes = reference(image, used, c, true);
+                for (const OptimLevelType level : runnableLevels()) {
+                    const Options options{level, 2, std::make_shared<access::ShuffledScheduler>(7)};
+                    EXPECT_TRUE(imagesEqual(planes, filteredInPlace<RankFilter2d>(image, used, c, options), samplesOnly))
+                        << helper::describeImage(image) << ", rank " << c.rank << ", level " << level;
+                    EXPECT_TRUE(imagesEqual(volumes, filteredInPlace<RankFilter3d>(image, used, c, options), samplesOnly))
+                        << helper::describeImage(image) << ", rank " << c.rank << ", level " << level;
+                }
+            }
+        }
+    }
+}
+
 TEST(RankFilter, TakesImagesOfFewValues) {
     for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_FLOAT32}) {
         for (const int values : {1, 2}) {
@@ -333,6 +375,11 @@
         // Median filters must equal rank filters at the default rank of 0.5.
         EXPECT_TRUE(imagesEqual(filterBy(image, nullptr, c, false), filtered<MedianFilter2d>(image, nullptr, c, {})));
         EXPECT_TRUE(imagesEqual(filterBy(image, nullptr, c, true), filtered<MedianFilter3d>(image, nullptr, c, {})));
+        // Also where the output is the input.
+        EXPECT_TRUE(imagesEqual(filterBy(image, nullptr, c, false),
+                                filteredInPlace<MedianFilter2d>(image, nullptr, c, {})));
+        EXPECT_TRUE(imagesEqual(filterBy(image, nullptr, c, true),
+                                filteredInPlace<MedianFilter3d>(image, nullptr, c, {})));
     }
 }
 
